The drag tests check that the window follows a drag, but not what happens after the button is released. No test checks that a free pointer leaves the window where it was dropped, or that a second drag starts from there. The test for presses that must not move the window is weak too. It looks once, after two drags, so a failure does not say which press was at fault, and it would also pass if no drag could move the window at all. Please cover these cases, with and without a window manager.

The two tests that move the window each make one drag and then ask `SettlesAt` whether the window reached the expected position. That covers the move itself, but hardly its end. A move loop has to stop when the button is released, whether the window manager runs it or the toolkit does so on its own. If it did not stop, the window would cling to the pointer. `SettlesAt` cannot notice that, because nothing moves the pointer between the release and the check.

The negative test has a different weakness. It drags from the centre of the answer box, drags from the corner at 5,5, sleeps for 300ms and compares `Geometry(*window)` with `start` once. If the comparison fails, either drag could be the cause. The second one would not even be the intended press, because `DragBy` works out its root coordinates from where the window stands at that moment. If the answer box had let the window go by 80,80, the corner press would land somewhere else on the screen.

The same test can also pass for the wrong reason. An unchanged position is what we want when the press is refused, but it is also what we get if no press moves the window at all. The way to tell these apart is a drag that must succeed, made afterwards in the same run from a point known to take hold of the window.

For the standing-still checks I want a counterpart to `SettlesAt`, which I call `StaysAt`. `SettlesAt` is no use here, because it waits for a condition to become true and would succeed on its first look at a window that has not started to move yet. `StaysAt` has to look repeatedly for the whole 300ms and fail at the first difference. It compares the whole `Rect`, so a change of size counts as well, just as in the present `EXPECT_EQ`. It reads the clock before it reads the geometry, so the last look always comes after the deadline, and the check is therefore no weaker than the sleep followed by one comparison.

Take a window whose `start` is at 337,200, and suppose the answer box wrongly let it be dragged. Under the present lines both drags run, and the single comparison then reports some position that differs from 337,200, with no hint of which press caused it. Under the new lines the first `StaysAt` finds the window at 417,280, reports the place it left and the place it went to, and adds that this came after the drag on the answer box. I make that first check an `ASSERT_TRUE`, because a corner press on a window that has already moved tells us nothing.

For the release I add a test that drags by 120,70 from the picture, waits for the window to settle and records its geometry as `dropped`. It then walks the pointer 300 pixels to the left in steps of 30, with no button held, starting from the point where the drag ended. With the same `start`, the window is dropped at 457,270 and must stay there. A window that still clung to the pointer would end up near 157,270, and `StaysAt` would report it. I use small steps with short pauses instead of one jump, so that a lingering move loop gets several motion events to act on.

The second drag in that test starts on the strip, uses the right button and goes by -90,-40. Its expected position is computed from `dropped`, not from `start`, so in the example it is 367,230. If the second move were computed from the old origin, the window would end at 247,160 instead. I choose the strip and the right button because the strip test already relies on exactly that combination. A second left press on the same spot of the picture could count as a double click if it came quickly enough, and that would bring in a question this test is not about.

I considered testing a plain click on the picture, pressed and released without any motion, but I leave it out. The program probably hands the press to the window manager, and such a request can arrive after the button is already up. What happens then depends on timing in the window manager, so the test could fail now and then for reasons outside the program. In the new test the window has already followed the pointer for the whole distance before the release, so the move is certainly under way when it ends.

The point 188,50 on the picture is now needed in three tests and 188,316 on the strip in two, so I give both points names near the top and move the explanation of where they lie there as well. The two existing drags keep their coordinates, distances and buttons. The drag that closes the negative test uses the picture point with the same 120,70 distance that the first test already asks for, so it expects nothing new of the program.

All of this stays in the `DragTest` fixture, so the new test runs for both `DragCase` values. That matters here, because the move loop ends in different code depending on whether a window manager is present. The extra cost is the short watches, the pointer walk and three more followed drags per run, which seems fair for what they pin down. The names of the existing tests stay as they are, in case a filter somewhere selects them.

@@ -4,6 +4,12 @@
 
 namespace omenglobe_e2e {
 namespace {
+
+// Window-relative points that take hold of the window: an empty stretch of
+// the picture, inside the ellipse, and the form's own surface, below the
+// help and exit buttons.
+constexpr int kPictureX = 188, kPictureY = 50;
+constexpr int kStripX = 188, kStripY = 316;
 
 struct DragCase {
   const char* name;
@@ -36,6 +42,22 @@
         e2e::In(5s));
   }
 
+  // Watches the window for a while: it must keep its place and size.
+  testing::AssertionResult StaysAt(e2e::WindowId window, const e2e::Rect& place) {
+    const auto deadline = e2e::In(300ms);
+    for (;;) {
+      // The clock first, so that the last look comes after the deadline.
+      const bool last = e2e::Clock::now() >= deadline;
+      const auto g = Geometry(window);
+      if (g != place) {
+        return testing::AssertionFailure() << "the window left " << e2e::Describe(place)
+                                           << " for " << e2e::Describe(g);
+      }
+      if (last) return testing::AssertionSuccess();
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
   testing::AssertionResult SettlesAt(e2e::WindowId window, int x, int y) {
     return e2e::WaitFor(
         [&] {
@@ -54,8 +76,7 @@
   ASSERT_TRUE(window) << app->Stderr();
   const auto start = Geometry(*window);
 
-  // An empty stretch of the picture, inside the ellipse.
-  ASSERT_TRUE(DragWindowBy(*window, 188, 50, 120, 70));
+  ASSERT_TRUE(DragWindowBy(*window, kPictureX, kPictureY, 120, 70));
   ASSERT_TRUE(SettlesAt(*window, start.x + 120, start.y + 70));
 
   // A shake puts the window back in the middle across, at the dragged height.
@@ -70,9 +91,32 @@
   ASSERT_TRUE(window) << app->Stderr();
   const auto start = Geometry(*window);
 
-  // The form's own surface, below the help and exit buttons; right button.
-  ASSERT_TRUE(DragWindowBy(*window, 188, 316, -90, -40, 3));
+  // The right button.
+  ASSERT_TRUE(DragWindowBy(*window, kStripX, kStripY, -90, -40, 3));
   EXPECT_TRUE(SettlesAt(*window, start.x - 90, start.y - 40));
+}
+
+TEST_P(DragTest, ReleaseEndsTheMoveAndTheNextDragStartsWhereTheWindowWasDropped) {
+  auto app = Launch();
+  const auto window = WaitForDrawnWindow();
+  ASSERT_TRUE(window) << app->Stderr();
+  const auto start = Geometry(*window);
+
+  ASSERT_TRUE(DragWindowBy(*window, kPictureX, kPictureY, 120, 70));
+  ASSERT_TRUE(SettlesAt(*window, start.x + 120, start.y + 70));
+  const auto dropped = Geometry(*window);
+
+  // The pointer, no button held, goes on from there and out of the window.
+  const auto [rx, ry] = At(*window, kPictureX, kPictureY);
+  for (int dx = 0; dx <= 300; dx += 30) {
+    x_->MovePointer(rx - dx, ry);
+    std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_TRUE(StaysAt(*window, dropped));
+
+  ASSERT_TRUE(DragWindowBy(*window, kStripX, kStripY, -90, -40, 3));
+  EXPECT_TRUE(SettlesAt(*window, dropped.x - 90, dropped.y - 40));
+  EXPECT_TRUE(app->Running());
 }
 
 TEST_P(DragTest, PressesOnTheAnswerBoxAndOutsideTheEllipseLeaveTheWindowAlone) {
@@ -82,9 +126,14 @@
   const auto start = Geometry(*window);
 
   DragBy(*window, CentreX(kAnswerBox), CentreY(kAnswerBox), 80, 80);
+  ASSERT_TRUE(StaysAt(*window, start)) << "after the drag on the answer box";
   DragBy(*window, 5, 5, 80, 80);  // a corner cut away by the shape
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(Geometry(*window), start);
+  ASSERT_TRUE(StaysAt(*window, start)) << "after the drag in the corner";
+
+  // The picture still takes hold of the window, so it stood still because of
+  // where it was pressed, not because no drag could move it.
+  ASSERT_TRUE(DragWindowBy(*window, kPictureX, kPictureY, 120, 70));
+  EXPECT_TRUE(SettlesAt(*window, start.x + 120, start.y + 70));
   EXPECT_TRUE(app->Running());
 }
 
